In the date picker, the neighbouring month is awkward to reach once a year ends. The month list covers only the shown year, so going from December 2024 to January 2025 takes a choice in both lists. Users should be able to go to the previous or next month in one action, across the turn of the year too. It should work with visible controls that name the month they lead to, and with Page Up and Page Down in the day grid, with Shift for a whole year. Months without a selectable day must stay out of reach.

The dialog has two lists for choosing what the grid shows. The handler of m_month calls showMonth() with the year of shownMonth() and the number of the chosen month, so a choice in that list stays within the shown year. fillMonths() fills the list for shown.year() alone, which fits that handler. Moving to the adjacent month is therefore one choice for most months, but not at either end of a year.

Take a picker that shows December 2024 with a span that runs into 2025. A user who wants January opens the month list and picks it, and the handler calls showMonth(2024, 1). That goes eleven months back instead of one month forward, and the year list then needs a second choice. If the span starts on 15 March 2024, it is worse: January is missing from the list, because 31 January 2024 lies before the start. The user then has to work out that the year must change first.

What is missing is a relative move: one month back or forward from the shown month, whatever the year. QDate::addMonths() does the arithmetic, since shownMonth() is the first day of a month and a step from there cannot run into a short month. From 1 December 2024, one month forward is 1 January 2025, so the grid receives showMonth(2025, 1) from a single action. The file already uses showMonth() to send the grid a month, and I keep that as the only route.

I considered putting the months of neighbouring years into the month list instead. Its item data is a bare month number and fillMonths() finds the current row with findData(shown.month()), so two Januaries would be ambiguous. The list would also grow with the span, which can cover many decades for birth dates. Two arrow buttons next to the lists leave the lists as they are.

The buttons stand after the year list, not on either side of the two lists. The month list stays the first control in that row, so it probably also stays the first of these controls in the tab order. Both are auto-raised tool buttons, so they stay visually lighter than the lists. I create them in one loop over -1 and 1, because they differ only in direction.

Declaring members for the buttons would mean changing the class declaration, and this change can stay inside the implementation. Both buttons therefore share an object name, and each carries its step as a dynamic property. syncLists() finds them among the direct children of the dialog. They are direct children because adding the row to the dialog's installed layout gives its widgets the dialog as their parent. Limiting the search to direct children also keeps it away from the grid's own day buttons, which are tool buttons too.

The limits need the rule that fillMonths() already applies: a month counts when its last day is not before the start of the span and its first day is not after the end. I move that condition into reachesSpan(), negated exactly, so that the list and the steps cannot disagree. With a start on 15 March 2024 and April shown, the step back leads to March, whose last day is the 31st, so the button is enabled. With March shown, the step leads to February, which ends on the 29th, so the button is disabled.

Keyboard users in the grid can already move by a day or a week with the arrow keys. For longer moves I use the usual calendar keys: Page Up and Page Down for a month, and the same keys with Shift for twelve months. The shortcuts belong to the grid and use the WidgetWithChildrenShortcut context. A shortcut for the whole dialog would take the page keys away from the combo boxes, which use them to move through their own items.

The keys have no enabled state that shows a limit, so stepMonth() checks the target itself and leaves the grid alone when that month has no day in the span. With the start on 15 March 2024 and November 2024 shown, Shift with Page Up aims at November 2023, which ends before the start, so nothing moves. Jumping to the first allowed day instead would make a year step land on some other month, which I find more surprising than no move at all. The buttons go through the same function.

Focus needs care after a key step. The cells of the grid are reused for other dates, so the button that had the focus may now stand for a different day or be inactive, while the selection has moved to the new month. After each key press I therefore focus the button of the selected date, found through dayButton(). A click on an arrow does not do this, because someone who tabs to an arrow and presses it repeatedly should not be thrown into the grid.

syncLists() is the right place to refresh the buttons. It already runs on selectedDateChanged, after setSelectedDate() and at the end of retranslate(). For each button it computes the target month and sets the enabled state, the arrow, the accessible name and the tooltip. The name comes from LocalizedDate::monthYear() in m_language, so no new catalogue text is needed, and a screen reader hears which month follows. A calendar fixed to German names these months in German as well, which makes the comment in retranslate() about the fixed language too narrow, so it has to mention them.

In a right-to-left interface the row is mirrored, but an arrow type set on a QToolButton is not. The button that steps back then has to point right, so the arrow depends on layoutDirection(). pick() builds the dialog without a parent and calls retranslate() again once the navigator has it, and this second call also corrects the arrows. For a language switch in an open dialog, I assume that the direction is set before retranslate() runs; that still has to be checked.

Existing callers should notice nothing in the code. The wizard screens and verification forms go through pick(), whose signature and result stay the same, and setSelectedDate() still hands the date to the grid first. The day that a step selects is left to showMonth(), which keeps the same day within the span, just as it does for the lists. Confirming and cancelling are untouched.

A test should open the dialog on a day in December 2024 with a span into 2025, click the forward button and expect shownMonth() to be 1 January 2025, with both lists following. With a start on 15 March 2024, it should find the back button enabled in April and disabled in March. Key tests should send Page Down from a focused day and check that the focus sits on the selected day afterwards, and that Shift with Page Up does nothing when the month a year earlier lies outside the span. A right-to-left case should check that the two arrows swap.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a day through a month list, a year list and a day grid that stay in step.
- * The grid holds the shown month and the selected date; the lists only send it a month to show,
- * and syncLists() writes its state back into the lists and the date line. pick() wraps this for
- * coroutines: it opens the dialog on the page's navigator, waits for the end and returns the date
- * only if it was accepted.
+ * Two arrow buttons and the page keys step from month to month, across the turn of the year too.
+ * The grid holds the shown month and the selected date; the lists, buttons and page keys only send
+ * it a month to show, and syncLists() writes its state back into the lists, the buttons and the
+ * date line. pick() wraps this for coroutines: it opens the dialog on the page's navigator, waits
+ * for the end and returns the date only if it was accepted.
  */
 #include "widgets/kit/date_picker_dialog.h"
 
@@ -17,13 +18,58 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Both arrow buttons carry this object name, by which syncLists() finds them, and the number of
+// months they move by (-1 or 1) as a property.
+constexpr QLatin1String stepButtonName("MonthStepButton");
+constexpr const char *stepProperty = "monthStep";
+
+// A key pressed in the day grid and the number of months it moves by.
+struct StepKey
+{
+    QKeyCombination keys;
+    int months;
+};
+
+// The usual keys of a calendar: a page is a month, with Shift a year.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 12},
+};
+
+// Whether a month, given by its first day, has a day inside the span. With a span starting on
+// 15 March 2024, February does not because it ends on the 29th, before the start, while March
+// does because its last day is inside.
+bool reachesSpan(QDate month, const DatePickerOptions &span)
+{
+    return month.addMonths(1).addDays(-1) >= span.first && month <= span.last;
+}
+
+// Moves the grid by whole months. It stays where it is when the month reached has no day inside
+// the span.
+void stepMonth(MonthGrid *grid, const DatePickerOptions &span, int months)
+{
+    const QDate target = grid->shownMonth().addMonths(months);
+    if (reachesSpan(target, span))
+        grid->showMonth(target.year(), target.month());
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(DatePickerOptions options, QWidget *parent)
     : AppDialog(parent)
@@ -61,6 +107,17 @@
         m_year->addItem(QString::number(year), year);
     lists->addWidget(m_month, 2);
     lists->addWidget(m_year, 1);
+    // Back and forward by a month. Their arrows, names and enabled states depend on the shown
+    // month and are set in syncLists().
+    for (const int step : {-1, 1}) {
+        auto *button = new QToolButton();
+        button->setObjectName(stepButtonName);
+        button->setProperty(stepProperty, step);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { stepMonth(m_grid, m_options, step); });
+        lists->addWidget(button);
+    }
     layout->addLayout(lists);
 
     m_grid = new MonthGrid();
@@ -75,6 +132,18 @@
     // Activating a day in the grid confirms the dialog just as the button does.
     connect(m_grid, &MonthGrid::activated, this, &QDialog::accept);
     connect(m_grid, &MonthGrid::selectedDateChanged, this, [this] { syncLists(); });
+    // Only while the focus is in the grid: the lists use the page keys themselves.
+    for (const StepKey &key : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = key.months] {
+            stepMonth(m_grid, m_options, months);
+            // The cell that had the focus may now stand for another day or be inactive, so the
+            // focus follows the selection.
+            if (QToolButton *day = m_grid->dayButton(m_grid->selectedDate()))
+                day->setFocus();
+        });
+    }
     // QComboBox emits activated only for a choice by the user, so the index changes made in
     // syncLists() do not come back here.
     connect(m_month, &QComboBox::activated, this, [this] {
@@ -113,11 +182,8 @@
     const QDate shown = m_grid->shownMonth();
     m_month->clear();
     for (int month = 1; month <= 12; ++month) {
-        // With a span starting on 15 March 2024, February is left out because it ends on the 29th,
-        // before the start, while March stays because its last day is inside.
-        const QDate first(shown.year(), month, 1);
         // Only months with a day inside the span.
-        if (first.addMonths(1).addDays(-1) < m_options.first || first > m_options.last)
+        if (!reachesSpan(QDate(shown.year(), month, 1), m_options))
             continue;
         m_month->addItem(locale.standaloneMonthName(month, QLocale::LongFormat), month);
     }
@@ -135,6 +201,22 @@
         m_year->setCurrentIndex(m_year->findData(m_grid->shownMonth().year()));
     }
     m_chosen->setText(LocalizedDate::longDate(m_grid->selectedDate(), m_language));
+
+    // The row is mirrored in right-to-left languages but the arrows are not, so they are swapped
+    // here.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QList<QToolButton *> buttons =
+        findChildren<QToolButton *>(stepButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        const int step = button->property(stepProperty).toInt();
+        const QDate target = m_grid->shownMonth().addMonths(step);
+        // An arrow has no text of its own; it is named after the month it leads to.
+        const QString name = LocalizedDate::monthYear(target, m_language);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setArrowType((step < 0) != mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        button->setEnabled(reachesSpan(target, m_options));
+    }
 }
 
 void DatePickerDialog::retranslate()
@@ -143,8 +225,8 @@
     // Without localizations the button texts and the current language stay as they are; the rest
     // is still refreshed.
     if (texts) {
-        // A language fixed in the options wins over the app's, but only for the calendar and date
-        // line; the buttons keep the app's texts.
+        // A language fixed in the options wins over the app's, but only for the calendar, the date
+        // line and the months named on the arrow buttons; cancel and confirm keep the app's texts.
         m_language = m_options.language.isEmpty() ? texts->localeName() : m_options.language;
         m_cancel->setText(texts->cancel());
         m_confirm->setText(texts->confirm());
@@ -172,8 +254,8 @@
     connect(dialog, &QDialog::accepted, dialog,
             [dialog, picked] { *picked = dialog->selectedDate(); });
     navigator->showDialog(dialog);
-    // The dialog was built without a parent, so the texts are looked up again now that the
-    // navigator has it.
+    // The dialog was built without a parent, so the texts and the layout direction, which the
+    // arrow buttons follow, are looked up again now that the navigator has it.
     dialog->retranslate();
     const std::optional<int> result = co_await dialogResult(dialog);
     // An empty result, meaning no dialog code arrived, counts as cancelled. From here on only the
